Several profile file tests accept wrong results for values that have more than one part. Sizes and rectangles are checked through one weighted sum that other values also produce, colours read as structures have some components unchecked, and the section and repeated-key checks only count. A mixed-up parser could therefore pass.

Make these tests pin down each field of those sizes, rectangles and colours, including a default returned for a missing key, as well as the section names and both repeated entries. Check copied and reloaded profiles for their section names too. The program's behaviour stays as it is.

The weakness is in how the tests judge compound values. A size, a rectangle or a colour has several fields, and a test of the parser should fail when any one of them is wrong. Several checks here reduce the value to a single number or look at only part of it, so a wrong value can satisfy them.

The size check is the clearest case. It computes `sz.cx * 1000 + sz.cy` and expects 640480, and its comment says that one number checks both fields. That only holds if `cy` is known to lie between 0 and 999, which is exactly what a parser test cannot assume. A result of 639 and 1480 gives 639000 + 1480, which is also 640480, so the present line accepts it. When the two fields are compared separately with 640 and 480, that result fails on both.

The rectangle check has the same flaw with smaller weights. It expects `r.left + r.top * 10 + r.right * 100 + r.bottom * 1000` to be 4321. The correct sides 1, 2, 3 and 4 give that sum, but so do 11, 1, 3 and 4, because 11 + 10 + 300 + 4000 is 4321 as well. The comment is right that swapped sides would show, but swapping is only one way to get a rectangle wrong. With a field-by-field comparison, the second rectangle fails on its left and top sides.

The colour checks leave fields out altogether. For `c4` only `alpha` is compared with 4, so a reader that returned red and blue in the wrong order would pass. For `c3` only `red` and `alpha` are compared, so green and blue could hold anything. Both colours need all four components checked: 1, 2, 3, 4 for the first and 255, 128, 0, 9 for the second.

Checking blue in `c3` also exposes a problem with the default. The file's third component is 0, and the default passed today is `{0, 0, 0, 9}`. If blue were never read and simply kept its default, the result would still be 0. I therefore want a default of 11, 22, 33 and 9, which differs from the file's text in every component that is read. An unread blue then comes back as 33 and fails, while the alpha of 9 still proves that three components keep the default's alpha.

There is also an overload of `GetLocalProfileColor` for `color_3`, and the key `c` suits it well, since its text holds exactly three components. Reading it with a default of 11, 22 and 33 should give 255, 128 and 0. For both structure types I also want to ask for the missing key `none`, because a default that comes back whole is part of the same question. These defaults have distinct values, so a field that is dropped or swapped on the way back is visible.

The write test already compares the file's text, where the colour appears as `c=1,2,3`. It does not read that colour back. Reading it as a `color_3` should give 1, 2, 3, and reading it as a `color_4` should add the default's alpha of 9. The packed form has red in the low byte, so it should be 0x030201. This belongs right after the comparison of the text, while the file still holds that line.

Two checks on `profile` count where they should identify. The assertion on the number of sections expects 3, and its comment says they are S, T and R, but the count would be just as happy with three other sections. I keep the assertion and add a comparison of the names. I compare them as a multiset, so a duplicated name stays visible while the test makes no new claim about the order of iteration, which nothing in this check promises today.

The count of repeated keys has the same shape. The loop adds one for every entry named `A` or `a` and expects 2. Two entries both spelled `A`, or two entries with the value 2, would satisfy it, although the comment says that both A=1 and a=2 stay. Collecting the matching entries as pairs of name and value and comparing them with `A`, `1` and `a`, `2` states what the comment says. The entries are held in a vector, and the program probably fills it in file order, so I compare the pairs in that order.

I considered writing a separate expectation for every field. It would work, but the colours, sizes and rectangles together would need dozens of almost identical lines, and such repetition is how fields get forgotten. I prefer one small overloaded function that turns each structure into a `std::array` of ints. The googletest comparison then covers every field at once and prints the whole value when it fails, and the components appear as plain numbers and not as characters.

Another option is an equality operator for the value types themselves. Those structures are plain aggregates declared in a shared kernel header, so an operator there would enlarge a public interface just for a test. An operator declared locally in the test's namespace would not be found reliably from inside the googletest templates either, because lookup by argument goes to the `Kelo` namespace. Converting to a standard type avoids both problems.

The copy checks deserve the same treatment. After the scope with `tmp` ends, the copy should still have all three sections, and its rectangle should still read 1, 2, 3 and 4. After `p` loads the `[N]` text, the test only asks whether S is gone, so leftover T and R sections would go unnoticed. Comparing the names with a set holding only N closes that. The copy must still list S, T and R at that point, which shows that the reload did not reach into it.

For finding the repeated key I use `nocase_less` from the profile header, which is the ordering of the profile's own maps. Two names are equal when neither sorts before the other, so the test follows the same case rule as the lookup. The helpers need `<array>`, `<set>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers.

None of this asks the program for new behaviour. The expected values come from the text the tests already write, from the rules their comments already state, and from the meaning of a default argument. Every fact the old checks established is still established: 640480 and 4321 follow from the separate fields, and the pair list has two elements. The comments about a single number and about decimal places have to go with the sums, since they would no longer describe the checks.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/foundation/tests/temp_tree.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 using namespace Kelo;
+
+// The fields of a compound value, in the order in which the files write them. Comparing them as a
+// list checks each field on its own; a weighted sum would be the same for many different values.
+// They are ints so that a failing colour component prints as a plain number.
+std::array<int, 3> fields_of(const color_3<unsigned char>& c) { return {c.red, c.green, c.blue}; }
+std::array<int, 4> fields_of(const color_4<unsigned char>& c) { return {c.red, c.green, c.blue, c.alpha}; }
+std::array<int, 2> fields_of(const size2i& s) { return {s.cx, s.cy}; }
+std::array<int, 4> fields_of(const rect2i& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+using name_set = std::multiset<std::u16string>;
+using entry_list = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The names of all sections. A name that occurs twice is kept twice, so a section that was not
+// merged shows; the order of the sections is not compared.
+name_set section_names(const profile& p) {
+  name_set names;
+  for (auto it = p.section_begin(); it != p.section_end(); ++it) names.emplace(it->name);
+  return names;
+}
+
+// The entries of a section whose key equals `key` in any case, with the spelling and the value that
+// each of them has.
+entry_list entries_named(const profile::section_data& s, const char16_t* key) {
+  const nocase_less less;
+  entry_list found;
+  for (const auto& e : s.entries) {
+    // Neither sorts before the other: the same key under the rule of the profile's own maps.
+    if (!less(e.first, key) && !less(key, e.first)) found.emplace_back(e.first, e.second);
+  }
+  return found;
+}
 
 // Gives every test its own scratch folder with s.ini as the default file name. Files are written
 // and read back as raw bytes, so line ends, encoding marks and key order are all part of what the
@@ -59,11 +94,23 @@
   // With only two components the whole default is returned; nothing is filled in from the part
   // that was read.
   EXPECT_EQ(GetLocalProfileColor(f, u"V", u"c2", 7u), 7u);
-  color_4<unsigned char> c4 = GetLocalProfileColor(f, u"V", u"c4", color_4<unsigned char>{0, 0, 0, 9});
-  EXPECT_EQ(c4.alpha, 4);
-  color_4<unsigned char> c3 = GetLocalProfileColor(f, u"V", u"c", color_4<unsigned char>{0, 0, 0, 9});
-  EXPECT_EQ(c3.red, 255);
-  EXPECT_EQ(c3.alpha, 9);  // three components keep the default's alpha
+  // The defaults differ from the file in every component that is read, so one that was skipped
+  // would show. With a default of zeros, the blue 0 of c could come from either side.
+  const color_4<unsigned char> def4{11, 22, 33, 9};
+  color_4<unsigned char> c4 = GetLocalProfileColor(f, u"V", u"c4", def4);
+  EXPECT_EQ(fields_of(c4), (std::array{1, 2, 3, 4}));
+  color_4<unsigned char> c3 = GetLocalProfileColor(f, u"V", u"c", def4);
+  // Three components keep the default's alpha.
+  EXPECT_EQ(fields_of(c3), (std::array{255, 128, 0, 9}));
+  // A missing key gives the default back with every component in its place.
+  color_4<unsigned char> none4 = GetLocalProfileColor(f, u"V", u"none", def4);
+  EXPECT_EQ(fields_of(none4), (std::array{11, 22, 33, 9}));
+  // The form without alpha reads the same text.
+  const color_3<unsigned char> def3{11, 22, 33};
+  color_3<unsigned char> rgb = GetLocalProfileColor(f, u"V", u"c", def3);
+  EXPECT_EQ(fields_of(rgb), (std::array{255, 128, 0}));
+  color_3<unsigned char> none3 = GetLocalProfileColor(f, u"V", u"none", def3);
+  EXPECT_EQ(fields_of(none3), (std::array{11, 22, 33}));
   // Forward slashes in the file come back as backslashes.
   EXPECT_EQ(GetLocalProfilePathName(f, u"V", u"p", nullptr), u"C:\\data\\x.tif");
   // The outer quotes are dropped but the spaces inside them stay, unlike the spaces around the
@@ -91,6 +138,13 @@
   EXPECT_TRUE(WriteLocalProfileString(f, u"B", u"y", nullptr));
   EXPECT_EQ(read(), "; settings\r\n[A]\r\nX=5\r\nd=0.1\r\nn=-9000000000\r\nf=1.5\r\n\r\n[B]\r\nc=1,2,3\r\n[C]\r\nb=1\r\n");
   EXPECT_EQ(GetLocalProfileDouble(f, u"A", u"d", 0), 0.1);
+  // The colour written above comes back with its components in the same order in all three forms.
+  color_3<unsigned char> rgb = GetLocalProfileColor(f, u"B", u"c", color_3<unsigned char>{11, 22, 33});
+  EXPECT_EQ(fields_of(rgb), (std::array{1, 2, 3}));
+  color_4<unsigned char> rgba = GetLocalProfileColor(f, u"B", u"c", color_4<unsigned char>{11, 22, 33, 9});
+  EXPECT_EQ(fields_of(rgba), (std::array{1, 2, 3, 9}));
+  // Packed, red is the lowest byte: 1 + (2 << 8) + (3 << 16).
+  EXPECT_EQ(GetLocalProfileColor(f, u"B", u"c", 0u), 0x030201u);
   EXPECT_TRUE(WriteLocalProfileDouble(f, u"A", u"d", 1.0 / 3.0, u"%.3f"));
   EXPECT_EQ(GetLocalProfileString(f, u"A", u"d", nullptr), u"0.333");
   CKeloString keys = GetLocalProfileKeyNames(f, u"A");
@@ -174,6 +228,9 @@
   // The three are S, T and R: [s] joins S, [] opens nothing, and "[S" without its bracket is read
   // as a key.
   ASSERT_EQ(std::distance(p.section_begin(), p.section_end()), 3);
+  // The count alone does not tell which three they are.
+  const name_set all_sections{u"S", u"T", u"R"};
+  EXPECT_EQ(section_names(p), all_sections);
   const auto* s = p.find_section(u"S");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::u16string(p.get_string(s, u"key", nullptr)), u"  a b  ");
@@ -187,19 +244,22 @@
   EXPECT_EQ(p.get_int(u"S", u"y", 0), 2);   // '[s]' merged into S
   // After [] the current section is still the one reopened by [s], so z lands in S.
   EXPECT_EQ(p.get_int(u"S", u"z", 0), 9);   // '[]' changes nothing
-  int as = 0;
-  for (auto& e : s->entries) as += std::u16string(e.first) == u"A" || std::u16string(e.first) == u"a";
-  // Both A=1 and a=2 stay in the entries; the lookup above merely prefers the later one.
-  EXPECT_EQ(as, 2);
+  // Both A=1 and a=2 stay in the entries, each with its own spelling and value; the lookup above
+  // merely prefers the later one.
+  const entry_list both{{u"A", u"1"}, {u"a", u"2"}};
+  EXPECT_EQ(entries_named(*s, u"a"), both);
   size2i sz = p.get_size(u"R", u"sz", {0, 0}), sz2 = p.get_size(u"R", u"sz2", {0, 0});
-  // One number checks both fields: 640 * 1000 + 480 = 640480. Either "x" or a comma may separate
-  // them.
-  EXPECT_EQ(sz.cx * 1000 + sz.cy, 640480);
-  EXPECT_EQ(sz2.cx * 1000 + sz2.cy, 640480);
+  // Either "x" or a comma may separate the width from the height.
+  EXPECT_EQ(fields_of(sz), (std::array{640, 480}));
+  EXPECT_EQ(fields_of(sz2), (std::array{640, 480}));
+  // The four sides differ, so swapped sides would show as well as wrong ones.
   rect2i r = p.get_rect(u"R", u"r", {});
-  // Each side has its own decimal place: 1 + 2 * 10 + 3 * 100 + 4 * 1000 = 4321, so swapped sides
-  // would show.
-  EXPECT_EQ(r.left + r.top * 10 + r.right * 100 + r.bottom * 1000, 4321);
+  EXPECT_EQ(fields_of(r), (std::array{1, 2, 3, 4}));
+  // A missing key gives the default back with every field in its place.
+  size2i no_size = p.get_size(u"R", u"none", {7, 8});
+  EXPECT_EQ(fields_of(no_size), (std::array{7, 8}));
+  rect2i no_rect = p.get_rect(u"R", u"none", {5, 6, 7, 8});
+  EXPECT_EQ(fields_of(no_rect), (std::array{5, 6, 7, 8}));
   bool found = false;
   EXPECT_TRUE(p.get_bool(u"R", u"b", false, &found));
   EXPECT_TRUE(found);
@@ -216,6 +276,9 @@
     profile tmp = p;
     copy = tmp;
   }
+  // The copy has every section, and a value of a later section reads as it did in p.
+  EXPECT_EQ(section_names(copy), all_sections);
+  EXPECT_EQ(fields_of(copy.get_rect(u"R", u"r", {})), (std::array{1, 2, 3, 4}));
   EXPECT_EQ(copy.get_int(u"S", u"a", 0), 2);
   // UTF-16LE bytes without a mark, and with a bare line feed as the line end.
   Kelo::xbuffer bytes;
@@ -227,7 +290,11 @@
   // Loading replaces the earlier content instead of adding to it, while the copy, checked last,
   // still reads the old text.
   EXPECT_EQ(p.find_section(u"S"), nullptr);
+  // T and R must be gone as well, not S alone.
+  EXPECT_EQ(section_names(p), (name_set{u"N"}));
   EXPECT_EQ(p.get_int(u"N", u"v", 0), 7);
+  EXPECT_EQ(section_names(copy), all_sections);
+  EXPECT_EQ(fields_of(copy.get_rect(u"R", u"r", {})), (std::array{1, 2, 3, 4}));
   EXPECT_EQ(copy.get_int(u"S", u"a", 0), 2);
 }
 
